After the connect page of a link battle, the wait page holds a console until the other consoles have synced. If one of them is switched off or unplugged at that point, its sync does not come, and unless something raises `endFlag`, the remaining consoles sit on the wait page indefinitely. Please make that wait give up after a reasonable time, log how many of the others had synced, and take the player back to the connect page for another try. Consoles that are merely slow to leave the connect page, because their countdown is still running, must still be waited for.

The sync part of `linkWaitOthers` is a loop on `endFlag`. On each pass it sets `node->expected` to `node->nodeCount - 1`, sends a sync and polls for the syncs of the others. While the poll returns fewer than `expected`, the loop calls `pollFrame()` and continues. The loop has no frame count, so only a raised `endFlag` or a full set of syncs gets a console out of that stage. A peer that disappears without a bus reset leaves the others waiting.

A lost console is not the only way to get stuck. The poll is made with take set, and the node's header says that this clears the mailboxes it counts. With three or more consoles, one of them can take a partial set of syncs while another sees the full set and moves on to `send_data`. If the peer that moved on sends no further sync, the first console waits for something that will not come. I infer this from the order of the calls, but a limit on the wait covers it in the same way.

The length of the limit matters more than the counter itself. A console whose player presses play or live ends its own countdown at once and tells the others, whereas an undecided console probably still runs its full countdown from that moment. `ArcadeLinkState::kCountdownFrames` is 540, nine seconds, so an honest peer can reach the wait page more than 540 frames after the first console. A limit of 540 or less would therefore break battles that work today. I set it to twice the countdown, 1080 frames, and derive it from that constant so that the two stay in step if the countdown changes. The second half is ample margin for fades and page changes.

For the way out, I could simply leave the loop with a result of 0, as a sync followed by missing answers does. That would probably end the link battle and drop the player out of it, although the likely remedy is to look for the consoles again. The flow already has a route for this: a raised `endFlag` stops the waits and sends the flow back to connecting, and the loop in `flowLinkBattle` clears the flag along with `idleCount`. Raising `endFlag` when the limit is reached reuses that route, so the flow needs no new return value or step. I do not reset the bus from here, because that could disturb consoles that did sync with each other.

Take three consoles, one of which is unplugged just after connecting. `expected` is 2, and the poll returns at most 1. Under the present lines the console keeps sending syncs without end. Under the new ones it lets 1080 frames pass, polls once more, logs that 1 of 2 other consoles synced if the remaining peer's sync is there, sets `endFlag` to 1 and leaves the loop.

Now take two consoles, where the second player never presses anything and arrives after about 600 frames. `expected` is 1, and `waited` is about 600 when the sync comes in. That is below 1080, so the poll meets `expected` and the loop goes on to `send_data`, exactly as it does now. The limit is checked only after a poll that falls short, so a sync that arrives on the very last poll still counts.

`linkExchange` should not get the same limit. By then the racing players are choosing a course, a class and a car at their own pace, so a long wait there is normal, and a fixed number of frames would cut off slow players. I note this beside the constant, since the question is bound to come up. The comments that describe `endFlag` and the results of the wait step also need to mention the new case.

A test over a bus driver of its own should pin down three things. With a silent peer, the wait step ends after 1080 frames with a result of 0 and `endFlag` raised. With a peer whose sync arrives after 540 frames but before the limit, the step carries on to the data swap. With `endFlag` raised from outside early in the wait, the loop stops as promptly as it does today.

@@ -4,7 +4,9 @@
  * the course, class and car pages, then linkExchange; a live console skips the three pages. A step
  * that returns 0 sends the flow back or ends it. The steps share the process-wide ArcadeLinkState,
  * so the live flag and node group set while connecting are what the wait step reads. A raised
- * endFlag stops the waits and sends the flow back to connecting.
+ * endFlag stops the waits and sends the flow back to connecting. linkWaitOthers raises it itself
+ * when the other consoles have not synced within kSyncWaitFrames, so that a console lost after the
+ * connect page does not hold the rest on the wait page for good.
  */
 #include "game/menu/arcade_link.h"
 
@@ -24,6 +26,13 @@
 
 // The message kinds the screen sends: the select message is the node's ready message.
 constexpr int kGroupFound = 0;
+
+// How many frames linkWaitOthers waits for the syncs of the other nodes. A console that decides by
+// button leaves the connect page at once, while an undecided one only then starts its countdown of
+// kCountdownFrames. The limit must therefore be longer than that countdown; twice its length
+// leaves room for the fades and page changes. linkExchange has no such limit, because there the
+// others may still be choosing their cars.
+constexpr int kSyncWaitFrames = 2 * ArcadeLinkState::kCountdownFrames;
 
 // The node group whose select message arrived, and its value; false when none did.
 bool takeSelect(omk1394& node, int* value) {
@@ -97,7 +106,8 @@
             break;
         case kDone: break;
         }
-        // A bus reset during the flow starts it again.
+        // A bus reset during the flow starts it again, and so does a wait for the others' syncs
+        // that linkWaitOthers gave up.
         while (endFlag) {
             idleCount = 0;
             endFlag = 0;
@@ -184,7 +194,8 @@
 }
 
 // Syncs with the other nodes, swaps one byte with them (2 to watch, 1 to race) and settles who
-// races. Missing answers or a total that differs from nodeCount give 0.
+// races. Missing answers or a total that differs from nodeCount give 0. Syncs still missing after
+// kSyncWaitFrames give 0 as well, with endFlag raised so that the flow connects again.
 int ArcadeControl::linkWaitOthers() {
     omk1394* node = omk1394::instance();
     if (!node || !node->busValid) return 0;
@@ -193,10 +204,20 @@
     pages.setFocus(1);
     fadeIn();
     int ok = 0;
+    int waited = 0;  // frames spent on the others' syncs
     while (!endFlag) {
         node->expected = node->nodeCount - 1;
         node->send_sync(kGroupFound);
-        if (node->poll(kGroupFound, kLinkSync, 1) < node->expected) {
+        const int synced = node->poll(kGroupFound, kLinkSync, 1);
+        if (synced < node->expected) {
+            // Checked after the poll, so that a sync arriving in the last frame still counts.
+            if (waited >= kSyncWaitFrames) {
+                gamePrintf("menus: link battle: %d of %d other consoles synced, connecting again\n", synced,
+                           node->expected);
+                endFlag = 1;
+                break;
+            }
+            ++waited;
             pollFrame();
             continue;
         }
